When the family-activity walk cannot hand in its photo, it prints one fixed sentence whichever step went wrong, and that sentence is wrong when the detail screen did open but lists no homework. A failed hand-in should say on stderr what stopped it and add a picture of the screen it stopped on, so that the cause can be found without walking through it again by hand. A successful walk should record the same steps as today.

handInFirstActivity returns a bool, and its failure exits cover six different situations: no activity cell, a finish button that cannot be tapped, no photo picker, a picker with no photos, a detail screen that never comes, and a detail screen whose homeWorks() stays empty. All of them reach walkFamilyActivities as false, which prints "the hand-in did not reach the detail screen". The knowledge of what went wrong exists at each return and is lost there.

Two examples show the effect. If the detail screen opens but homeWorks() is still empty when the wait runs out, the present line claims that the detail screen was not reached, which is untrue. With the new lines stderr reads "the hand-in failed: the detail screen lists no homework". If the picker opens and assets() is empty, today's output is the same fixed sentence, whereas the new output is "the hand-in failed: the photo picker has no photo". In both cases the tour also gets a picture, of the detail screen and of the picker respectively.

I let the function return a const char* that is null on success and otherwise names the obstacle. The reasons are string literals, so their lifetime is no concern, and the caller can test and use the result in one if statement. Printing inside each branch would also work, but it would repeat the fprintf six times and take the reporting away from the caller, which already does it. An enum would need a second mapping to text for a value that nothing else examines. The two combined conditions have to be split so that each cause gets its own text. The order of evaluation stays as it is: the cell is checked before the tap, and the picker before its assets.

The picture belongs in the caller because the function leaves the screen it reached untouched on failure, so a single shoot call serves all the exits. I call Tour::settle() first, since a transition may still be running when a wait gives up. The reason is printed before that, so it is already out if painting goes wrong. The result of shoot is ignored, as it is for the other shots here, and the walk still returns false either way. The meaning of the return value is now the reverse of a bool, so the comment above the function has to say that null means success.

On success the function takes its two shots under the same names and the caller goes on to pop the detail screen, so the additional picture appears only after a failure. A test should pin down that a completed walk records no interruption step. It should also check that a picker without photos makes the walk return false, with the matching reason on stderr and exactly one further shot. Anything that matches the old sentence on stderr would notice the new wording; I know of no such reader, but that still has to be checked.

@@ -60,9 +60,10 @@
 }
 
 // Goes from the finish button through the photo picker to the detail screen. On success the detail
-// screen is still on top and the caller has to pop it. On failure the screen reached stays as it
-// is, and the caller prints one message for all the steps.
-bool handInFirstActivity(const std::shared_ptr<AppDelegate>& delegate, FamilyActiveTableViewController& list, Tour& tour)
+// screen is still on top, the caller has to pop it, and the result is null. On failure the result
+// says what stopped the hand-in, and the screen reached stays as it is, so that the caller can
+// still take a picture of it.
+const char* handInFirstActivity(const std::shared_ptr<AppDelegate>& delegate, FamilyActiveTableViewController& list, Tour& tour)
 {
     ScreenTester t{delegate->window()};
     std::shared_ptr<FamilyActiveTableViewCell> cell;
@@ -71,30 +72,34 @@
     for (const auto& visible : list.tableView()->visibleCells())
         if (!cell)
             cell = std::dynamic_pointer_cast<FamilyActiveTableViewCell>(visible);
-    if (!cell || !t.tap(cell->footerView()->finishBtn()))
-        return false;
+    if (!cell)
+        return "no activity row is in view";
+    if (!t.tap(cell->footerView()->finishBtn()))
+        return "the finish button cannot be tapped";
     Tour::settle();
     auto picker = std::dynamic_pointer_cast<platform::PhotoPickerController>(t.topController());
+    if (!picker)
+        return "the photo picker did not open";
     // With no photo there would be no item 0 to toggle below.
-    if (!picker || picker->assets().empty())
-        return false;
+    if (picker->assets().empty())
+        return "the photo picker has no photo";
     picker->toggleItem(0);
     Tour::settle();
     tour.shoot(delegate->window(), "家庭活动：选择作业照片");
     picker->done();
     if (!Tour::waitFor([&] { return topScreen<FamilyActiveDetailTableViewController>(delegate) != nullptr; }))
-        return false;
+        return "the detail screen did not open";
     // The wait only tells that the screen came, so the screen itself is fetched here.
     auto detail = topScreen<FamilyActiveDetailTableViewController>(delegate);
     // The detail screen can open before its data is there. At least one homework has to be listed
     // before the overlay is watched and the shot is taken.
     if (!Tour::waitFor([&] { return !detail->homeWorks().empty(); }))
-        return false;
+        return "the detail screen lists no homework";
     // The success overlay hides after 0.75 s.
     Tour::waitFor([&] { return !t.shows(kTextSubmitted); }, 3);
     Tour::settle();
     tour.shoot(delegate->window(), "家庭活动：提交作业后");
-    return true;
+    return nullptr;
 }
 
 }
@@ -118,8 +123,12 @@
     tour.shoot(delegate->window(), "家庭活动列表");
 
     putPhotoInAlbum();
-    if (!handInFirstActivity(delegate, *list, tour)) {
-        std::fprintf(stderr, "the hand-in did not reach the detail screen\n");
+    if (const char* obstacle = handInFirstActivity(delegate, *list, tour)) {
+        std::fprintf(stderr, "the hand-in failed: %s\n", obstacle);
+        // The screen that the hand-in stopped on is still in front, and its picture joins the
+        // steps. A transition may still be running after a wait that gave up.
+        Tour::settle();
+        tour.shoot(delegate->window(), "家庭活动：提交作业中断");
         return false;
     }
     // Removes the detail screen that the hand-in left on top, so that the list is in front for the
